The tests for entry names that hold line breaks stop short of what they describe. No folder in the test volume has a line break in its own name, and no folder on that volume is exported by its printed path. For a path that names two entries, a comment says that exporting the folder still writes the file with the line feed in its name, but nothing checks it. Please cover these cases: listing, extracting and exporting through such a folder, the files an export really writes, and a refused export writing no file. Otherwise a regression there could go unnoticed.

The volume for the line break test holds names with a line feed, a carriage return, a backslash and a tab. The only folder made for it is `Folder`, whose own name is plain. The special characters therefore always sit in the last component of a path. The code that undoes `\xHH` has to work for each component, and a fault that touches only the folders on the way to a file would pass today.

The second gap is export. In the line break test each printed path goes to `extract`, and the loop ends after the extracted bytes are compared. In the two-names test the export of `ROOT/one\x0Atwo` is checked only for exit status 2. The comment below it promises that the line feed's file is still written by an export of its folder, yet no assertion backs that up. This file matters because its printed path is exactly the ambiguous one, so exporting the folder is the way left to get at it.

I add a folder whose name is `split`, a line feed and `folder`, and put two files in it. `inside.txt` has a plain name, so only the folder component needs escaping. The other file has a carriage return between `tail` and `end`, so both components need it. Both go into the `expected` table, which already checks that the printed path is in the listing and that extracting it gives the right content. For the first file the table expects `ROOT/split\x0Afolder/inside.txt` and the content `five`. Today the volume has no such entry, so a listing that broke this line in two, or an extract that could not resolve it, would fail nothing.

For exports I want to compare content, not names on disk. How the probe spells a line feed in a file name on the host is a separate question, and these tests do not settle it, so an assertion on the exact name would be a guess. A small helper, `linesUnder`, concatenates the files below a folder with `find -exec cat` and sorts the lines. With `-exec`, a line feed in a path cannot split it into two, which would happen if the output of `find` were read line by line. Sorting makes the result independent of directory order.

With that helper, exporting `ROOT/Folder` must give `four`, and exporting `ROOT/split\x0Afolder` must give `five` and `six`. The first case is the control: its folder name is plain and only the file below it holds a tab. I also check the exit status and the counts line that an export prints on stdout, through `parseExportCounts`. The counts must show 1 and 2 files written, with none incomplete and none failed. If the line is missing, the parser leaves the counts at -1, so the same assertions catch that too.

In the two-names test the refused export gets the check that the refused extract already has. Its target folder is made beforehand, so the right question is whether any file is in it, not whether the folder exists. `linesUnder` returns an empty string when there is none. Both test files hold text, so either of them being written would show.

The last addition exports `ROOT` and looks for the line `feed`. The other file holds `literal`, so the match can come only from the file with the line feed in its name. I search for that line and do not compare the whole output, and I leave the exit status in the failure message instead of asserting it. The comment promises that this one file is written, and how the two similar names are laid out side by side on the host is not something this test should fix. The comment itself then points to the check below it.

All of this is test code, and the existing assertions stay as they are. The two new files use the same `mke2fs -d` source folder as the others, so the 8M image has ample room for them, and no further tool is needed beyond ordinary shell commands.

@@ -36,6 +36,14 @@
     f.seekp(static_cast<std::streamoff>(offset));
     std::string bytes(count, value);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines of the files under `folder`, sorted: what an export wrote, however it names
+// the files on disk.
+std::string linesUnder(const std::string& folder) {
+    std::string lines;
+    run("find " + shellQuote(folder) + " -type f -exec cat {} + | sort", &lines);
+    return lines;
 }
 
 }  // namespace
@@ -96,14 +104,17 @@
 }
 
 // Names holding line feeds, carriage returns, tabs and backslashes: each entry stays on
-// its one line, printed with \xHH and \\, and that printed path extracts the file.
+// its one line, printed with \xHH and \\, and that printed path extracts the file or
+// exports the folder.
 TEST(ProbeEnds, NamesWithLineBreaksStayOnTheirLine) {
     const std::string dir = testsupport::scratchDir("probe-names");
     const std::string src = dir + "/src";
     ASSERT_EQ(run("rm -rf " + shellQuote(src) + " && mkdir -p " + shellQuote(src) + "/Folder && cd " +
                   shellQuote(src) +
                   " && printf 'one\\n' > \"$(printf 'line\\nfeed.txt')\" && printf 'two\\n' > \"$(printf 'carriage\\rreturn')\""
-                  " && printf 'three\\n' > 'back\\slash.txt' && printf 'four\\n' > \"Folder/$(printf 'tab\\there')\""),
+                  " && printf 'three\\n' > 'back\\slash.txt' && printf 'four\\n' > \"Folder/$(printf 'tab\\there')\""
+                  " && mkdir \"$(printf 'split\\nfolder')\" && printf 'five\\n' > \"$(printf 'split\\nfolder')/inside.txt\""
+                  " && printf 'six\\n' > \"$(printf 'split\\nfolder/tail\\rend')\""),
               0);
     const std::string volume = dir + "/ext.img";
     ASSERT_EQ(run("mke2fs -q -F -t ext4 -d " + shellQuote(src) + " " + shellQuote(volume) + " 8M >/dev/null 2>&1"), 0);
@@ -127,6 +138,8 @@
         {"ROOT/carriage\\x0Dreturn", "two\n"},
         {"ROOT/back\\\\slash.txt", "three\n"},
         {"ROOT/Folder/tab\\x09here", "four\n"},
+        {"ROOT/split\\x0Afolder/inside.txt", "five\n"},
+        {"ROOT/split\\x0Afolder/tail\\x0Dend", "six\n"},
     };
     for (const Expected& e : expected) {
         EXPECT_NE(std::find(paths.begin(), paths.end(), e.printed), paths.end()) << e.printed << "\n" << list.out;
@@ -141,6 +154,28 @@
         std::stringstream bytes;
         bytes << got.rdbuf();
         EXPECT_EQ(bytes.str(), e.content) << e.printed;
+    }
+    struct Exported {
+        const char* printed;
+        int files;
+        const char* lines;  // of its files, sorted
+    } folders[] = {
+        {"ROOT/Folder", 1, "four\n"},
+        {"ROOT/split\\x0Afolder", 2, "five\nsix\n"},
+    };
+    int n = 0;
+    for (const Exported& e : folders) {
+        SCOPED_TRACE(e.printed);
+        const std::string out = dir + "/export" + std::to_string(++n);
+        ProbeOutput exported = runProbe("export " + shellQuote(vdi) + " --volume 0 --path " + shellQuote(e.printed) +
+                                            " --out " + shellQuote(out),
+                                        dir);
+        EXPECT_EQ(exported.rc, 0) << exported.err;
+        const testsupport::ExportCounts counts = testsupport::parseExportCounts(exported.out);
+        EXPECT_EQ(counts.written, e.files) << exported.out;
+        EXPECT_EQ(counts.incomplete, 0) << exported.out;
+        EXPECT_EQ(counts.failed, 0) << exported.out;
+        EXPECT_EQ(linesUnder(out), e.lines);
     }
 }
 
@@ -171,13 +206,17 @@
                      shellQuote(dir + "/exported"),
                  dir);
     EXPECT_EQ(exported.rc, 2) << exported.err;
+    EXPECT_EQ(linesUnder(dir + "/exported"), "") << "nothing is written for a refused path";
     // The literal name's printed form names it alone (the line feed's file is still
-    // written by an export of its folder).
+    // written by an export of its folder, below).
     ProbeOutput one = runProbe(
         "extract " + shellQuote(vdi) + " --volume 0 --path 'ROOT/one\\\\x0Atwo' --out " + shellQuote(out),
         dir);
     EXPECT_EQ(one.rc, 0) << one.err;
     EXPECT_EQ(testsupport::readFile(out), (std::vector<unsigned char>{'l', 'i', 't', 'e', 'r', 'a', 'l', '\n'}));
+    ProbeOutput whole = runProbe(
+        "export " + shellQuote(vdi) + " --volume 0 --path ROOT --out " + shellQuote(dir + "/whole"), dir);
+    EXPECT_NE(linesUnder(dir + "/whole").find("feed\n"), std::string::npos) << whole.rc << " " << whole.err;
 }
 
 // Deleted entries under the names of live ones, as editors leave them on a FAT32 volume
